Some benchmark figures cover more than the case they are labelled with. The drum synth benchmark and the poly synth's short-sweep benchmark play patterns of 65535 rows. A run with more iterations than that goes on timing a device that gets no new notes, so the figure drifts with run length and with the speed of the build. PolyScaling also counts the freeing of each song as render time. Both note-striking cases should keep striking notes at their usual spacing for any number of iterations, and building or freeing devices and songs should stay out of the timings.

The drum case in device_case builds a pattern of 65535 rows with a kick every 8 rows, and its comment says that these are rows enough for any run of the benchmark. Nothing enforces that. The iteration count is chosen by the benchmark library from the time one iteration takes and the minimum run time, and neither is bounded by the pattern. PolySynthVoices makes the same assumption for its short sweeps, with the same 65535 rows.

Device ticks once before the loop and once after every render of the drum, so iteration n renders row n. From iteration 65535 on there is no row left. The engine's device interface says what happens then: the device keeps its last values. No further kick is struck, the last one decays, and the remaining iterations time a drum that is probably close to silent.

The limit is within reach. With a minimum time of half a second, 65535 iterations are exceeded as soon as a row of 3000 frames takes less than about 7.6 microseconds, which is roughly 2.5 ns per frame. With a minimum of two seconds the threshold rises to about 10 ns per frame. A longer minimum time is what somebody asks for when they want a steadier number, and here it makes the number less honest.

The error also feeds on itself. Once the drum falls quiet its rows probably get cheaper, so more iterations fit into the run and the quiet share grows. A faster build crosses the limit earlier than a slower one, so comparing two builds exaggerates the difference. That matters more than the absolute error, because comparison is the main use of such figures.

For the poly synth the effect is different but just as wrong. Its last row, 65534, is even and therefore strikes notes. After it the notes are held, and a sweep time of 30 is over in about two rows. From then on the case labelled sweep 2 renders a settled filter, which is what sweep 0 is there to measure, and ns_per_voice_frame becomes a blend of the two.

Take a run of 200,000 iterations of the drum. Today rows 0 to 65534 are played, which contain 8192 kicks, and the other 134,465 iterations render without any new row. That is about two thirds of the run. What I want is a kick in every eighth iteration throughout, which is 25,000 kicks in the same run.

Making the pattern longer is not a way out. The channel's row_count is a 16-bit field, so 65535 is already its maximum. Fixing the iteration count would override the library's own choice and the user's minimum time. The pattern has to start again when its rows are used up.

A device could be rewound with save_state and restore_state, but I prefer to build a new one through create_device. The sweeping case of PolySynthVoices already does exactly that every 10 rows with the timer paused, so the technique is established here. These benchmarks are also built against a reference build, and create_device, tick and render are calls they depend on already. I would have to check whether an older build has the state functions, and rebuilding avoids the question.

Both benchmarks set up the same things by hand: the column-major pattern, a noise source, a context and the device. I put these into one small class, PatternPlayer, which also counts the rows it has applied. Its next_row ticks while rows remain, and otherwise pauses the timer, builds a new device, applies row 0 and resumes. The noise source belongs to the player and not to the device, so its cursor runs on across passes. Copying is deleted because the context points at that member.

With restarting in place the pattern no longer needs to be huge. I choose 4096 rows. The length has to be a multiple of 8 so that the kick spacing holds across the seam: 65535 is not, and looping it would put row 65528's kick only 7 rows before the next one. It is also even, which keeps the poly notes two rows apart. A static_assert holds the multiple of 8 in place. In the 200,000-iteration example the drum restarts 48 times, and since a restart happens only once in 4096 rows, the cost of pausing the timer is negligible.

A restart drops whatever was still ringing. For the drum, row 0 strikes a new kick at once, and for the short sweep row 0 strikes the notes again, so only an overlapping tail in one row of 4096 differs. The effects and the mono synth play a single row for good and must not restart, so Device still advances only for CHANNEL_DRUM_SYNTH. The sweeping poly case keeps its restart after every 10 rendered rows, now through the same untimed path.

PolyScaling has a related fault. The song is a local variable of the loop body, loaded while the timer is paused but destroyed at the end of the body, after ResumeTiming. Freeing its image, devices and mixer buffers is therefore charged to the render. Part of that cost depends on the number of channels and not on the number of rows, so it weighs most on the shortest renders, which is awkward for a figure divided by both.

I move the song pointer out of the loop and reset it right after PauseTiming, before the next load. The explicit reset matters: plain assignment would build the new song while the old one is still alive and double the memory held. The last song is freed after the loop has ended, when the timer has already stopped.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. The drum and sweep 2 figures should agree between a short and a long minimum time, within noise. With 4096 rows an ordinary run is likely to pass the seam several times, so the restart is exercised routinely and not only in rare long runs. The benchmark names, arguments and counters stay as they are, so anything that selects or reads them keeps working.

@@ -6,6 +6,10 @@
 //   build/bench/zef_bench                       everything
 //   build/bench/zef_bench --benchmark_filter=Device
 //
+// Building and freeing devices and songs is not timed. Patterns that strike
+// their notes again and again start over when their rows are used up, so that
+// a long run (--benchmark_min_time) measures the same sound as a short one.
+//
 // bench/time_against.sh builds the same cases against a reference build.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,12 @@
 using testing::song_like_module;
 
 constexpr int FRAMES = 3000;  // one row at 126 bpm and 7 rows per beat
+
+// Rows of a pattern that is played over and over (PatternPlayer::next_row).
+// The kicks come every 8 rows and the short sweeps' notes every 2; a multiple
+// of 8 keeps both spacings from the end of one pass into the next.
+constexpr int LOOP_ROWS = 4096;
+static_assert(LOOP_ROWS % 8 == 0);
 
 // Column-major bytes of `rows` rows of a channel.
 std::vector<uint8_t> column_major(const ModuleChannel& channel) {
@@ -50,6 +60,65 @@
     return signal;
 }
 
+// A device with the pattern, the tables and the noise that it plays from, for
+// runs of any length: a device whose rows are used up keeps its last values
+// and strikes nothing more, so the player goes on with a new device at row 0.
+// It uses no more of the engine than create_device, tick and render, which a
+// reference build has too.
+class PatternPlayer {
+public:
+    // Ready to render row 0 of `channel`.
+    explicit PatternPlayer(const ModuleChannel& channel)
+        : type_(channel.type),
+          row_count_(channel.row_count),
+          voices_(channel.voices),
+          pattern_(column_major(channel)),
+          noise_(shared_dsp_tables().noise),
+          context_{&shared_dsp_tables(), &noise_} {
+        start();
+    }
+    // The context points at the player's own noise source.
+    PatternPlayer(const PatternPlayer&) = delete;
+    PatternPlayer& operator=(const PatternPlayer&) = delete;
+
+    int render(float* buffer) { return device_->render(buffer, FRAMES, 1.0f); }
+
+    // Applies the next row, from inside the measured loop; after the last
+    // row comes row 0 again, on a new device.
+    void next_row(benchmark::State& state) {
+        if (rows_applied_ == row_count_) {
+            restart(state);
+            return;
+        }
+        device_->tick();
+        ++rows_applied_;
+    }
+
+    // Back to row 0 on a new device, from inside the measured loop: building
+    // it and freeing the one before are not timed.
+    void restart(benchmark::State& state) {
+        state.PauseTiming();
+        start();
+        state.ResumeTiming();
+    }
+
+private:
+    void start() {
+        device_ = create_device(type_, row_count_, pattern_.data(), voices_, context_);
+        device_->tick();
+        rows_applied_ = 1;
+    }
+
+    uint8_t type_;
+    int row_count_;
+    int voices_;
+    std::vector<uint8_t> pattern_;
+    NoiseSource noise_;
+    DeviceContext context_;
+    std::unique_ptr<zef::Device> device_;
+    int rows_applied_ = 0;  // by the present device
+};
+
 struct DeviceCase {
     ModuleChannel channel;
     bool generator;
@@ -59,10 +128,11 @@
     DeviceCase c{empty_pattern(type, 1), is_generator(type)};
     switch (type) {
         case CHANNEL_DRUM_SYNTH: {
-            // A kick every 8 rows; rows enough for any run of the benchmark.
-            c.channel = empty_pattern(type, 65535);
+            // A kick every 8 rows, in a pattern that the benchmark plays over
+            // and over.
+            c.channel = empty_pattern(type, LOOP_ROWS);
             set_row(c.channel, 0, {48, 3, 40, 128, 120, 64, 40, 120, 30, 100, 120, 90, 60, 200, 0, 0, 0});
-            for (int k = 0; k < 65535; k += 8) {
+            for (int k = 0; k < LOOP_ROWS; k += 8) {
                 cell(c.channel, k, 14) = 220;
                 cell(c.channel, k, 15) = 200;
                 cell(c.channel, k, 16) = 180;
@@ -90,19 +160,16 @@
     const uint8_t type = static_cast<uint8_t>(state.range(0));
     state.SetLabel(channel_type_name(type));
     DeviceCase c = device_case(type);
-    const std::vector<uint8_t> pattern = column_major(c.channel);
-    NoiseSource noise(shared_dsp_tables().noise);
-    DeviceContext context{&shared_dsp_tables(), &noise};
-    std::unique_ptr<zef::Device> device = create_device(type, c.channel.row_count, pattern.data(), 0, context);
+    PatternPlayer player(c.channel);
     const std::vector<float> signal = test_signal();
     std::vector<float> buffer(2 * FRAMES);
-    device->tick();
     for (auto _ : state) {
         // Effects work in place: each row starts from the same input.
         if (!c.generator) std::memcpy(buffer.data(), signal.data(), signal.size() * sizeof(float));
-        benchmark::DoNotOptimize(device->render(buffer.data(), FRAMES, 1.0f));
+        benchmark::DoNotOptimize(player.render(buffer.data()));
         benchmark::ClobberMemory();
-        if (type == CHANNEL_DRUM_SYNTH) device->tick();
+        // The drum needs its kicks; the others hold their one row for good.
+        if (type == CHANNEL_DRUM_SYNTH) player.next_row(state);
     }
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES, benchmark::Counter::kIsRate |
@@ -126,9 +193,10 @@
     const int voices = static_cast<int>(state.range(0));
     const bool sweeping = state.range(1) != 0;
     const bool short_sweep = state.range(1) == 2;
-    // The short sweeps strike their notes again every second row, through
-    // rows enough for any run; the others sound one row's notes for good.
-    const int rows = short_sweep ? 65535 : 1;
+    // The short sweeps strike their notes again every second row, in a
+    // pattern played over and over; the others sound one row's notes, for
+    // good or until the sweep has to start again.
+    const int rows = short_sweep ? LOOP_ROWS : 1;
     ModuleChannel poly = empty_pattern(CHANNEL_POLY_SYNTH, rows, voices);
     set_row(poly, 0,
             {128, 0, 2, 150, 110, 136, 2, 30, 150, 3, static_cast<uint8_t>(short_sweep ? 1 : 0), 1, 90, 80,
@@ -136,28 +204,21 @@
     for (int k = 0; k < rows; k += 2) {
         for (int v = 0; v < voices; ++v) cell(poly, k, 17 + v) = static_cast<uint8_t>(0x31 + 2 * v);
     }
-    const std::vector<uint8_t> pattern = column_major(poly);
-    NoiseSource noise(shared_dsp_tables().noise);
-    DeviceContext context{&shared_dsp_tables(), &noise};
-    auto device = create_device(CHANNEL_POLY_SYNTH, rows, pattern.data(), voices, context);
+    PatternPlayer player(poly);
     std::vector<float> buffer(2 * FRAMES);
-    device->tick();
     // A sweep of 254/256 s is over after about 15 rows.
     if (!sweeping) {
-        for (int i = 0; i < 20; ++i) device->render(buffer.data(), FRAMES, 1.0f);
+        for (int i = 0; i < 20; ++i) player.render(buffer.data());
     }
     int64_t rendered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device->render(buffer.data(), FRAMES, 1.0f));
+        benchmark::DoNotOptimize(player.render(buffer.data()));
         benchmark::ClobberMemory();
         ++rendered;
         if (short_sweep) {
-            device->tick();
+            player.next_row(state);
         } else if (sweeping && rendered % 10 == 0) {
-            state.PauseTiming();
-            device = create_device(CHANNEL_POLY_SYNTH, 1, pattern.data(), voices, context);
-            device->tick();
-            state.ResumeTiming();
+            player.restart(state);
         }
     }
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
@@ -184,10 +245,14 @@
     const int rows = 100 * static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     const std::vector<uint8_t> image = write_module(poly_scaling_module(channels, rows));
+    // Outside the loop, so that no song is freed while the clock runs.
+    std::unique_ptr<Song> song;
     for (auto _ : state) {
         state.PauseTiming();
+        // The song rendered before goes first: two are never held at once.
+        song.reset();
         LoadError error;
-        std::unique_ptr<Song> song = Song::load(image, error);
+        song = Song::load(image, error);
         NullSink sink;
         state.ResumeTiming();
 #ifdef ZEF_BENCH_REFERENCE
